The -lh1- decoder stores every decoded byte twice, once in a 4096-byte window and once in the output buffer, and it copies matches one byte at a time, with a buffer-full test and index masking for each byte. That is wasted work on the path every unpacked byte takes, and it spreads the output state over several local variables in Decode. Decoded bytes should be stored once, and matches copied in blocks. The decoded data, the chunk sizes the sink receives, the produced count and the result codes must stay exactly as they are, including for matches that reach into the window's initial contents.

Decode keeps two copies of recent output. The Put lambda writes each byte to Output_ at OutLen and again to Window at R. Window exists only so that a match can look back 4096 bytes, yet most of what it holds also sits in Output_ at the same moment. The duplication is there because Output_ is emptied whenever it reaches kBufferSize, and a match just after that point still needs the bytes that have gone to the sink.

The cost falls on every byte. For each one, Put tests whether OutLen equals kBufferSize, does two stores, masks R and increments Out. In a match, the loop also masks From and compares K with Length. A match of 60 bytes therefore runs the full test 60 times, although at most one of those bytes can find the buffer full.

The simplest remedy would keep the circular window and split the copies at its end. That still leaves two stores per byte, and a match could then have to be split in three ways: at the end of the window on the reading side, at its end on the writing side, and at the end of the output buffer. I prefer to remove the separate window, so that only the last of these splits remains.

My plan is to make Output_ larger by kWindowSize and to keep the preceding 4096 bytes in front of the current chunk. The chunk then starts at offset 4096 and ends at 36864. Any match source is a contiguous stretch that begins Distance bytes before the write position. Since the write position is never below 4096 and Distance is at most 4096, the source offset is never negative.

That upper bound comes from DecodePosition. It combines a 6-bit Upper with 6 lower bits, so its result is at most 4095. The present code subtracts the position and one more from R, which means the real distance is the position plus one, between 1 and 4096. I want a short comment on that return statement, because the safety of the linear buffer rests on it now that no mask wraps the index.

When a chunk is full and another byte is needed, the sink gets its 32768 bytes first, and then the last 4096 of them move to the front of the buffer. The source of that move starts at offset 32768, so it cannot overlap the destination and memcpy is enough. A static_assert that the history is no larger than kBufferSize states the condition that this relies on. One move of 4096 bytes for each full chunk costs far less than a second store for each of its 32768 bytes.

The initial contents need care. Today the window has 4036 spaces followed by 60 zeros, and writing starts at index 4036. Seen from the write position, distances 1 to 4036 reach spaces, and distances 4037 to 4096 wrap round to the zeros. In linear order the zeros are therefore the oldest bytes, so the history must start with 60 zeros and continue with 4036 spaces. Copying the two memset calls in their present order would give wrong data for streams that refer to those bytes.

A first symbol that is a match of length 3 at position 4036 shows this. At present From is (4036 - 4036 - 1) & 4095, which is 4095, so the output is one zero followed by the spaces at indices 0 and 1. In the new layout the distance is 4037 and the write offset is 4096, so the source offset is 59. That is the last zero, and offsets 60 and 61 after it are spaces. At position 4035 both layouts give three spaces.

Overlapping matches are the second delicate point. A distance shorter than the length repeats the bytes that the match itself has just written, so a single memcpy would be undefined and memmove would copy the wrong bytes. I keep the source start fixed and copy at most as many bytes as lie between it and the write position. That gap then grows from Distance to twice and four times Distance. It stays a multiple of the distance until the last step, so the repeating pattern continues correctly and no single memcpy overlaps.

Take the literal 'A' followed by a match of length 10 at position 0. Today the literal goes to Window[4036], From becomes 4036, and ten calls to Put each read the byte written just before, which gives eleven 'A' bytes in all. In the new code the literal goes to offset 4096 and the distance is 1. The steps copy 1, 2, 4 and 3 bytes, and the result is the same eleven bytes. When the distance is at least the length, one memcpy does the whole match.

A match can also cross the end of a chunk. If ten bytes of room are left and the match has 60, the first run copies 10, the chunk goes to the sink, the history moves to the front, and the second run copies 50. The second run uses the original distance from the new write position, and this is right because the preceding 4096 bytes are in place again. As now, a full chunk is handed over only when a further byte needs room, so output of exactly 32768 bytes still reaches the sink as one call.

The contract around the sink has to hold as well. TLzhSink is allowed to throw, and today Produced_ grows only after Sink returns, so I keep that order. The remainder is still handed over after lrUnexpectedEnd, and a match decoded from overrun bits is still written before the loop stops. A decoder may be used for several Decode calls, so the history has to be initialised on each call, just as Window is.

Decode itself needs only the number of bytes left. It counts down from UnpackedSize, and the match length is cut to that number, which replaces the comparison with Out. The buffer, the write position and the reference to Produced_ fit in a small class local to this file, because the class declaration in the header already offers everything else that is needed. The header's talk of a circular window remains fair as a description of the format. The one difference in resources is that 4096 bytes move from the stack to the heap buffer.

Tests should compare the output with a plain byte-at-a-time model. The useful cases are first matches at positions 4035, 4036 and 4095, distances of 1, 2 and 3 with lengths that are not multiples of them, and a match of 60 across the 32768-byte boundary, both with a short distance and with distance 4096. They should also pin the sequence of sink counts for sizes of 32768 and 32769, the value of Produced() after truncated input and after a throwing sink, and a second Decode on the same object.

@@ -1,8 +1,9 @@
 /*
  * Decodes -lh1- data. Literals and match lengths come from an adaptive Huffman tree kept in the
  * parallel arrays Freq_, Son_ and Parent_, and positions come from fixed tables built once at
- * static initialisation. Bytes go through a 4096-byte circular window into an output buffer, which
- * is handed to the sink each time it fills and at the end. Decode resets the tree with StartHuff.
+ * static initialisation. Bytes are decoded straight into the output buffer, which also keeps the 4096
+ * bytes that came before them, and matches are copied from there in blocks. The buffer is handed to the
+ * sink each time it fills and at the end. Decode resets the tree with StartHuff.
  * Each DecodeChar walks the tree bit by bit and calls Update, which calls Reconstruct once the
  * root's frequency reaches kMaxFreq.
  */
@@ -38,9 +39,86 @@
 const TPositionTables kPositions;
 
 constexpr int kInitialSpaces = TLhaPackDecoder::kWindowSize - TLhaPackDecoder::kMaxMatch;  // 4036
+constexpr int kInitialZeros = TLhaPackDecoder::kWindowSize - kInitialSpaces;               // 60
+
+// Gathers the decoded bytes for the sink and serves as the window of the matches. The buffer holds the
+// kHistory bytes that precede the current chunk, and then the chunk itself:
+//
+//   0            kHistory                  Pos_              kCapacity
+//   | history    | chunk, decoded so far   | room            |
+//
+// A match therefore always starts at a plain offset below Pos_, and no index has to wrap.
+class TLhaOutput {
+ public:
+  static constexpr int32_t kHistory = TLhaPackDecoder::kWindowSize;
+  static constexpr int32_t kCapacity = kHistory + TLhaPackDecoder::kBufferSize;
+
+  // Buffer has room for kCapacity bytes. Produced is raised by each count that the sink has taken.
+  TLhaOutput(uint8_t* Buffer, const TLzhSink& Sink, int64_t& Produced)
+      : Buffer_(Buffer), Sink_(Sink), Produced_(Produced) {
+    // The format's window starts with the spaces and is written from the first zero on, so the zeros
+    // are the bytes furthest back: distances 1 to 4036 give spaces, 4037 to 4096 zeros.
+    std::memset(Buffer_, 0, kInitialZeros);
+    std::memset(Buffer_ + kInitialZeros, ' ', kInitialSpaces);
+  }
+
+  void Literal(uint8_t B) {
+    if (Pos_ == kCapacity) NextChunk();
+    Buffer_[Pos_++] = B;
+  }
+
+  // Repeats Length bytes from Distance bytes back (1 <= Distance <= kHistory). A Distance below Length
+  // repeats bytes of the match itself.
+  void Match(int32_t Distance, int32_t Length) {
+    while (Length > 0) {
+      if (Pos_ == kCapacity) NextChunk();
+      const int32_t Run = std::min(Length, kCapacity - Pos_);
+      CopyRun(Distance, Run);
+      Length -= Run;
+    }
+  }
+
+  // Hands the current chunk to the sink. Decode calls it once, after the last byte.
+  void Flush() {
+    const int32_t Count = Pos_ - kHistory;
+    if (Count > 0) {
+      Sink_(Buffer_ + kHistory, Count);
+      Produced_ += Count;
+    }
+  }
+
+ private:
+  // Flushes a full buffer and keeps its last kHistory bytes in front of the next chunk.
+  void NextChunk() {
+    static_assert(kHistory <= TLhaPackDecoder::kBufferSize, "the kept bytes must not overlap their new place");
+    Flush();
+    std::memcpy(Buffer_, Buffer_ + kCapacity - kHistory, kHistory);
+    Pos_ = kHistory;
+  }
+
+  // Copies Run bytes that fit in the room left.
+  void CopyRun(int32_t Distance, int32_t Run) {
+    const uint8_t* From = Buffer_ + Pos_ - Distance;
+    // From stays where it is while Pos_ advances, so the gap between them doubles with each step. It
+    // remains a multiple of Distance, which keeps the pattern in phase, and no step overlaps itself.
+    int32_t Gap = Distance;
+    while (Run > 0) {
+      const int32_t Step = std::min(Gap, Run);
+      std::memcpy(Buffer_ + Pos_, From, static_cast<size_t>(Step));
+      Pos_ += Step;
+      Gap += Step;
+      Run -= Step;
+    }
+  }
+
+  uint8_t* Buffer_;
+  const TLzhSink& Sink_;
+  int64_t& Produced_;
+  int32_t Pos_ = kHistory;  // where the next byte goes
+};
 }  // namespace
 
-TLhaPackDecoder::TLhaPackDecoder() : Output_(new uint8_t[kBufferSize]) {}
+TLhaPackDecoder::TLhaPackDecoder() : Output_(new uint8_t[TLhaOutput::kCapacity]) {}
 TLhaPackDecoder::~TLhaPackDecoder() = default;
 
 void TLhaPackDecoder::StartHuff() {
@@ -143,6 +221,7 @@
   const int Upper = kPositions.Code[I];
   const int Extra = kPositions.Length[I] - 2;
   I = (I << Extra) | Bits.GetBits(Extra);
+  // At most 4095, so the distance back (one more) never exceeds the history that TLhaOutput keeps.
   return (Upper << 6) | (I & 0x3F);
 }
 
@@ -153,40 +232,23 @@
   if (UnpackedSize <= 0) return lrOk;
   TLzhBitReader Bits(Source, PackedSize, kBufferSize);
   StartHuff();
-  uint8_t Window[kWindowSize];
-  std::memset(Window, ' ', kInitialSpaces);
-  std::memset(Window + kInitialSpaces, 0, kWindowSize - kInitialSpaces);
-  int R = kInitialSpaces;
-  int32_t OutLen = 0;
-  int64_t Out = 0;
+  TLhaOutput Output(Output_.get(), Sink, Produced_);
+  int64_t Left = UnpackedSize;
   TLzhResult Result = lrOk;
 
-  auto Put = [&](uint8_t B) {
-    if (OutLen == kBufferSize) {
-      Sink(Output_.get(), OutLen);
-      Produced_ += OutLen;
-      OutLen = 0;
-    }
-    Output_[OutLen++] = B;
-    Window[R] = B;
-    R = (R + 1) & (kWindowSize - 1);
-    ++Out;
-  };
-
-  while (Out < UnpackedSize) {
+  while (Left > 0) {
     const int C = DecodeChar(Bits);
     if (C < 256) {
-      Put(static_cast<uint8_t>(C));
+      Output.Literal(static_cast<uint8_t>(C));
+      --Left;
     } else {
-      // A position of 0 names the byte just written; the mask wraps From inside the window.
-      int From = (R - DecodePosition(Bits) - 1) & (kWindowSize - 1);
+      // A position of 0 names the byte just written, which is a distance of 1.
+      const int32_t Distance = DecodePosition(Bits) + 1;
       // Symbols 256 to 313 are the lengths 3 to 60 (C - 253), cut at what is left of the declared
       // size.
-      const int64_t Length = std::min<int64_t>(C - 255 + kThreshold, UnpackedSize - Out);
-      for (int64_t K = 0; K < Length; ++K) {
-        Put(Window[From]);
-        From = (From + 1) & (kWindowSize - 1);
-      }
+      const int32_t Length = static_cast<int32_t>(std::min<int64_t>(C - 255 + kThreshold, Left));
+      Output.Match(Distance, Length);
+      Left -= Length;
     }
     // Checked once per symbol, so a match decoded from overrun bits is written before the decoding
     // stops.
@@ -196,9 +258,6 @@
     }
   }
   // The remainder is handed over even after a failure, so Produced_ counts every byte decoded.
-  if (OutLen > 0) {
-    Sink(Output_.get(), OutLen);
-    Produced_ += OutLen;
-  }
+  Output.Flush();
   return Result;
 }
